The time entry takes the first and last permitted day from its caller, but every time case passes the program's own calendar limits, 01-01-4000B and 12-31-9999. An entry that ignored those two arguments and used the shared settings would therefore still pass. We want time cases whose limits cover just a few days, or a single day. They should check moves onto and past each limit, moves that cross two midnights, clock times, and another try after a refusal. Each time case should also check that its typed keys have all been read.

`enterTime` receives its date limits as two arguments, but the loop in `TimeEntries` always fills them with `o.minDayNumber` and `o.maxDayNumber`, where `o` is `observerSettings`. The fixture sets those two fields to the start-up limits of the calendar, so the arguments and the shared record always hold the same two numbers. No time case can show which of the two the entry actually obeys.

The two limit cases in the table share this weakness. "past the last day is refused" starts at 23 h on 12-31-9999 and types +90, and "before the first day is refused" starts at 0 h on 01-01-4000B and types -1. Both would give the same result if `enterTime` read `observerSettings` directly or had the two dates built in. The header promises that the date never leaves the range from `minDayNumber` to `maxDayNumber` as passed, and that promise is what I want to pin down.

I could write a separate test for narrow limits, but it would repeat the whole loop: clearing the script, queueing the keys, calling the entry and comparing four results. Changing `observerSettings` for some cases would be worse, because the arguments and the record would then agree again and the question would stay open. So I give `TimeCase` two optional dates at its end, `minDate` and `maxDate`, which default to `nullptr`. The rows already in the table stay as they are and keep the calendar limits, while a row that names two dates gets its own. The shared record stays wide in those rows, so an entry that consulted it would accept moves it should refuse.

The table holds dates as text, and the entry wants day numbers. `dayNumberOf` does the conversion with `parseDate` and `dayNumberFromDate`, both declared in the calendar header, which I now include directly. A day without a fraction stands for midnight, which is also how the program's own limits are given: 12-31-9999 is 2958463.5, and a day number ending in .5 is a midnight. The new limits therefore have the same form as the ones `enterTime` receives today.

Take 23 h on June 15, 2026 with +1800 typed. That makes 53 h, which is June 17 at 5 h, and the present table expects this to be accepted because the only limits in play are those of the calendar. With limits of June 14 and June 16, the same keys must be refused: the time stays 23, the date stays 06-15-2026, `changed` stays 0 and there is one beep. The two rows share the same start and the same move and differ in their limits, so together they show that the arguments decide.

That row has a second use. The first midnight leads to June 16, which is still allowed, and only the second one leads out of the range. An entry that moved the date one day at a time could stop on June 16 and leave a half-finished move behind. The mirrored row starts at 1 h and types -1800, which would end on June 13, one day before the first day allowed.

The limits themselves belong to the range, so I also test arriving on them. From 23 h on June 15, +90 gives 0.5 h on June 16, the last day allowed. From 0 h on June 15, -1 gives 23:59 on June 14, the first. Starting on those same days and moving outward is refused. These four rows would catch a comparison that is off by one day at either end.

When both limits are June 15, only the time can change. There +90 at 10 h must give 11.5 h on the same date, and typing 12:30 must give 12.5. The first of these matters because the limit is a midnight: a check that compared the day plus its hours with `maxDayNumber` would refuse nearly every move on the last day, although the date never leaves it. I expect the entry to compare whole dates, since the header speaks of the date and not of the moment.

Two rows continue after a refusal with something valid instead of Esc. One types +1800 and then +90, the other starts on the first day, types -1 and then 12:30. Both expect one beep and `changed` at -1. They show that the refused move leaves nothing behind that the next entry would build on: in the first row, 0.5 h on June 16 is only right if the second move starts again from 23 h on June 15.

Finally, the loop compares time, date, `changed` and beeps, but not whether the script was used up. In a refused row, an entry that beeped and returned at once, without asking again, would leave Esc in `host.steps`, and all four comparisons would still hold. I therefore check that `host.steps` is empty after each time case, old and new. This should hold for the existing rows, because each ends with the key that finishes its entry.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "tests/status/status_fixture.h"
+#include "vespra/astro/calendar.h"
 #include "vespra/settings/timeentry.h"
 
 namespace vespra::testing {
@@ -87,13 +88,25 @@
   const char* resultDate;
   int16_t changed;
   size_t beeps;
+  // The first and last day allowed; without them the case gets the limits of the calendar.
+  const char* minDate = nullptr;
+  const char* maxDate = nullptr;
 };
+
+// The day number of a date text, at midnight like the program's own limits.
+double dayNumberOf(const char* date) {
+  const CalendarDate d = parseDate(date);
+  return dayNumberFromDate(d.day, d.month, d.year);
+}
 
 TEST_F(EntryTest, TimeEntries) {
   // A signed entry counts minutes. 23 h plus 1800 minutes is 53 h, which is two days and 5 h, so
   // June 15 becomes June 17. 1 h less 30 h is -29 h, and two days added give 19 h on June 13. 1800
   // is the largest move taken, and a move past either end of the calendar is refused with time and
   // date both unchanged.
+  //
+  // The cases at the end bring limits of their own, both days included. observerSettings keeps the
+  // whole calendar meanwhile, so they fail if the entry looks there and not at its arguments.
   const TimeCase cases[] = {
       {"hours and minutes", 3, "06-15-2026 ", "12:30\r", 12.5f, "06-15-2026 ", -1, 0},
       {"decimal hours", 3, "06-15-2026 ", "12.5\r", 12.5f, "06-15-2026 ", -1, 0},
@@ -111,6 +124,30 @@
       {"before the first day is refused", 0, "01-01-4000B", "-1\r\x1B", 0, "01-01-4000B", 0, 1},
       {"Enter takes the DOS time", 3, "06-15-2026 ", "\r", 21.5f, "06-15-2026 ", -1, 0},
       {"Esc", 3, "06-15-2026 ", "\x1B", 3, "06-15-2026 ", 0, 0},
+      // June 14 to June 16
+      {"+90 onto the caller's last day", 23, "06-15-2026 ", "+90\r", 0.5f, "06-16-2026 ", -1, 0,
+       "06-14-2026 ", "06-16-2026 "},
+      {"-1 onto the caller's first day", 0, "06-15-2026 ", "-1\r", 23 + 59 / 60.0f,
+       "06-14-2026 ", -1, 0, "06-14-2026 ", "06-16-2026 "},
+      {"past the caller's last day", 23, "06-16-2026 ", "+90\r\x1B", 23, "06-16-2026 ", 0, 1,
+       "06-14-2026 ", "06-16-2026 "},
+      {"before the caller's first day", 0, "06-14-2026 ", "-1\r\x1B", 0, "06-14-2026 ", 0, 1,
+       "06-14-2026 ", "06-16-2026 "},
+      // The first midnight is still inside the limits, the second is not.
+      {"+1800 past the last day set", 23, "06-15-2026 ", "+1800\r\x1B", 23, "06-15-2026 ", 0, 1,
+       "06-14-2026 ", "06-16-2026 "},
+      {"-1800 before the first day set", 1, "06-15-2026 ", "-1800\r\x1B", 1, "06-15-2026 ", 0, 1,
+       "06-14-2026 ", "06-16-2026 "},
+      // The second entry starts from the time and date before the refused one.
+      {"refused, then taken", 23, "06-15-2026 ", "+1800\r+90\r", 0.5f, "06-16-2026 ", -1, 1,
+       "06-14-2026 ", "06-16-2026 "},
+      {"refused, then a clock time", 0, "06-14-2026 ", "-1\r12:30\r", 12.5f, "06-14-2026 ", -1, 1,
+       "06-14-2026 ", "06-16-2026 "},
+      // A single day: the time may still move within it.
+      {"+90 within the only day", 10, "06-15-2026 ", "+90\r", 11.5f, "06-15-2026 ", -1, 0,
+       "06-15-2026 ", "06-15-2026 "},
+      {"a clock time on the only day", 3, "06-15-2026 ", "12:30\r", 12.5f, "06-15-2026 ", -1, 0,
+       "06-15-2026 ", "06-15-2026 "},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +157,15 @@
     std::string date = c.date;
     int16_t changed = 0;
     const ObserverSettings& o = observerSettings;
+    const double minDay = c.minDate ? dayNumberOf(c.minDate) : o.minDayNumber;
+    const double maxDay = c.maxDate ? dayNumberOf(c.maxDate) : o.maxDayNumber;
     // The first and last day are passed in as day numbers, so the check also covers a date moved
     // by the minutes.
-    enterTime(t, date, o.minDayNumber, o.maxDayNumber, changed);
+    enterTime(t, date, minDay, maxDay, changed);
     EXPECT_NEAR(t, c.result, 2 / 3600.0);   // the DOS clock runs on while keys are typed
     EXPECT_EQ(date, c.resultDate);
+    // A refused entry has to ask again: if it only beeped and returned, the Esc would be left.
+    EXPECT_TRUE(host.steps.empty());
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(beeps(), c.beeps);
   }
